The range of focal lengths searched for a photo ignores how large the Moon appears on it. Without EXIF data it reaches 80 mm equivalent even when the bright patch is far too small for that. Such focal lengths should be ruled out, because they only invite wrong star matches.

Measure already knows the radius of the bright patch and the Moon's semidiameter, but of the two ends of the range it uses them only against focal.Low. A patch smaller than SmallestShareOfMoon times the Moon's radius at the shortest focal length is refused as not being the Moon. The same argument applies at the long end, yet focal.High stays where FocalRangeOf put it. The star search therefore probably tries cameras under which the accepted patch could not be the Moon, and each of them can cost time or yield a competing match.

I turn the existing test around: dividing blob.Radius by SmallestShareOfMoon and the tangent of the semidiameter gives the longest focal length that still passes it. Both uses need the same 0.6, so the constant moves out of Measure. I do not derive a lower limit from the patch, because glow and overexposure can make it larger than the Moon. Putting the calculation into FocalRangeOf would also work, but the refusal needs focal.Low first, so a separate step after it reads more clearly.

Take a 4000 x 3000 photo without EXIF and a semidiameter of 0.26°, whose tangent is about 0.004538. The range is about 2080 to 9245 px. With a patch radius of 14 px, High stays at 9245 today, where the Moon's radius would be about 42 px. With the limit, High becomes about 5142 px and the guess of about 3005 px is unchanged. With a radius of 7 px the limit is about 2571 px, below the guess, so Guess has to come down with High.

The refusal guarantees that the limit is not below Low except for rounding, and std::clamp covers that. It also keeps High from ever growing, so a known focal length whose upper end is already below the limit keeps its range. A thin crescent deserves a check, since its patch can be smaller than the full disc. A test should pin down that a photo without a focal length is still measured, including one with a crescent.

@@ -23,7 +23,8 @@
 // When EXIF gives a 35 mm focal length, the search allows 0.75 to 1.35 times it. For 26 mm that is
 // 19.5 to 35.1 mm.
 constexpr long double KnownFocalLow = 0.75L, KnownFocalHigh = 1.35L;
-// Without an EXIF focal length, the search spans 18 to 80 mm equivalent.
+// Without an EXIF focal length, the search spans 18 to 80 mm equivalent. In both cases the Moon's
+// size on the photo can lower the upper limit.
 constexpr long double UnknownFocalLow35mm = 18, UnknownFocalHigh35mm = 80;
 constexpr long double CatalogueMagLimit = 5.5L;  // stars a phone might show
 // At most this many detected stars are taken from the photo.
@@ -713,6 +714,19 @@
     return {UnknownFocalLow35mm * pxPerMm, DefaultFocalLength35mm * pxPerMm, UnknownFocalHigh35mm * pxPerMm};
 }
 
+/// The bright patch shows at least this share of the Moon's radius.
+constexpr long double SmallestShareOfMoon = 0.6L;
+
+// The range without the focal lengths at which the patch would be too small for the Moon. Glow
+// widens the patch, so its size gives no lower limit.
+FocalRange NarrowedByMoon(FocalRange focal, const MoonBlob& blob, long double semidiameterRad) {
+    // Example: a patch of 14 px and a semidiameter of 0.26° allow at most 5142 px.
+    const long double longest = blob.Radius / (SmallestShareOfMoon * std::tan(semidiameterRad));
+    focal.High = std::clamp(longest, focal.Low, focal.High);
+    focal.Guess = std::min(focal.Guess, focal.High);
+    return focal;
+}
+
 // The final fit on every star the identification paired: stars that stand
 // out by more than three times the scatter are left out once. kept lists
 // the detections the fit used, in the order of fit's residuals.
@@ -851,12 +865,14 @@
     // The Moon's size on the photo is at least what the shortest focal
     // length gives it: a bright patch far smaller is a planet or a star.
     const MoonBlob blob = FindMoonBlob(image, sky);
-    const FocalRange focal = FocalRangeOf(image, when);
-    constexpr long double SmallestShareOfMoon = 0.6L, SmallestMoonRadiusPx = 6;
+    FocalRange focal = FocalRangeOf(image, when);
+    constexpr long double SmallestMoonRadiusPx = 6;
     // Example: a semidiameter of 0.26° gives tan ≈ 0.004538. With fLow = 2253 that is 10.2 px, so
     // a patch smaller than 6.1 px is no Moon.
     if (!blob.Found || blob.Radius < SmallestShareOfMoon * std::tan(skyState.MoonSemidiameterRad) * focal.Low)
         return Refused(m, "Auf dem Foto ist kein Mond zu finden.");
+    // The same test, read the other way, limits how long the focal length can be.
+    focal = NarrowedByMoon(focal, blob, skyState.MoonSemidiameterRad);
     if (blob.TouchesEdge)
         return Refused(m, CutMoonReason);
     if (blob.Radius < SmallestMoonRadiusPx)
